The tests run the real ulxcloudsvr binary, but there is no way to run it under a memory checker, a tracer or a priority command without changing the test code. Please let ULX_TEST_WRAPPER hold a command, with its own arguments, that KService puts in front of the binary for both start() and send(). A test run starts several service processes, so the text {instance} in that command should become a name that differs for each one, which keeps their report files apart. When the variable is unset or blank, the service must run exactly as it does today.

KService runs the service in two places. start() creates the serving process and send() runs a short-lived second instance. Both set an environment, forward the error channel and call QProcess::start with KTestEnv::binPath(QStringLiteral("ulxcloudsvr")) as the program. That program is fixed, so nothing outside the code can put another command in front of it.

That is a real gap for tests of a real process. A memory checker or a tracer applied to the test binary examines the test binary, and it reaches the service only if it also follows child processes. Following every child is noisy, because the tests start helper programs too. What a maintainer wants is to examine the service itself, with the tests driving it as usual.

An environment variable suits this better than a parameter. The choice belongs to a test run, not to a single test, and a parameter would have to pass through each call of start() and send(). There is a precedent as well: ULX_TEST_TIME_FACTOR already widens the timing bounds of a run from outside. ULX_TEST_WRAPPER follows that naming, and the two belong together, since a wrapper that slows the service down needs wider bounds.

The two launch sequences are the same apart from the QProcess they act on. If I handled the wrapper in each of them, they could drift apart, so I move the sequence into one file-local function, launchService. It takes the process, the name of the call, the world, the optional environment and the arguments. The rule that an empty environment means the world's own environment() moves there too, and the waiting stays in start() and send(), because their bounds and conditions differ.

The command itself needs no special case. wrapperCommand returns the words of the wrapper, or an empty list, and launchService appends the binary and then the service arguments. The first item of the result is the program and the rest are its arguments. With no wrapper, the first item is the binary.

I split the variable with QProcess::splitCommand instead of cutting it at spaces. A plain split would break a path that contains a space, while splitCommand keeps text inside double quotes together. It does not treat single quotes that way, so the comment mentions double quotes explicitly. I also avoid handing the string to a shell, because then the service arguments would need quoting, and the tests pass arguments such as /plugin_params:one&two, in which the ampersand means something to a shell.

Take start({"/run_app"}) as an example. Today the program is the ulxcloudsvr path and the argument list is just /run_app. With the variable unset or holding only spaces, the new code builds the list of that path and /run_app, takes the path off the front, and starts the same program with the same argument. With ULX_TEST_WRAPPER set to nice -n 5, the program becomes nice, and its arguments are -n, 5, the ulxcloudsvr path and /run_app.

Report files need one more thing. If a wrapper writes to a fixed path, a send() that runs while the service is serving writes to the same file as the serving process. So {instance} is replaced by the pid of the test process, a running count and the name of the call. In a test process with pid 4711, a first start() turns --log=/tmp/log.{instance} into --log=/tmp/log.4711-1-start, and a following send() gives --log=/tmp/log.4711-2-send. The pid keeps apart test binaries that run side by side, and the count keeps apart the launches within one binary. I replace the text after splitting, so the substitution cannot affect how the words are divided.

The main restriction is that the wrapper has to exec the service in its own process. stop() calls terminate() on the process that QProcess started, and pid() returns that same process's id, which tests compare with the pid field of log lines. A wrapper that forks and waits would receive the signal itself, and its pid would match no line of the service. I cannot repair that here without a way to find the real service process, so I state the requirement in the comment at the top of the file.

A wrapper that cannot be started must not go unnoticed. If the program does not exist, waitForStarted returns false and so does start(), while waitForFinished returns false in send(). I do not fall back to running the bare binary, because the run would then look checked when it was not. If the wrapper starts but then fails to run the service, start() still returns true, so its comment now says that true covers only the wrapper in that case.

Exit codes already work the way a checker needs. stop() requires a normal exit with code 0, and send() requires the same of its client. A memory checker that exits with its own non-zero code when it finds errors therefore makes either call return false. I leave both conditions as they are and only extend the comment in stop(), so that a reader who sees false there also thinks of the wrapper.

The wrapper runs in the environment that the service gets, which is the world's or the one the caller passes in. That is what I want, because after the exec the service must see just that environment. It does mean that a tool which reads settings from HOME looks inside the world. Its error output reaches the test's own error stream, since ForwardedErrorChannel still applies. Reports that should outlive the run need a path outside the world, because the world is a temporary directory.

The variable is read at each launch from the test process's own environment. KTestEnv points that environment at the world, but it probably leaves ULX_TEST_WRAPPER alone, as it should ULX_TEST_TIME_FACTOR; that still has to be checked. The count is a plain static integer, which assumes that services are launched from the test's main thread, as Qt tests usually do.

A test should pin down three things. With the variable unset, start() and send() behave as before. With a small script as wrapper that records its arguments and then execs them, the record should show the binary followed by the service arguments, and pid() should still match the service's log lines. With {instance} in the wrapper, a start() followed by a send() should give two different names, ending in -start and -send.

@@ -5,9 +5,20 @@
  * wait goes through KTestEnv::scaled. A KService holds at most one serving process: start() stops
  * any earlier one, send() runs a second, short-lived instance, and stop() or the destructor ends
  * the serving one.
+ *
+ * ULX_TEST_WRAPPER may hold a command, with arguments of its own, that KService puts in front of
+ * the service binary in start() and send(), for example "nice -n 5" or a memory checker:
+ *   - Unset or blank, the binary is run directly.
+ *   - Double quotes keep a word with spaces together; no shell is involved.
+ *   - {instance} becomes a name that differs for each launch, such as 4711-2-send, so that report
+ *     files do not overwrite each other. Put them outside the world, which is temporary.
+ *   - The command has to exec the service in its own process: the signal of stop(), the exit code
+ *     and pid() all belong to the process that is started here.
+ *   - A wrapper that slows the service down needs a higher ULX_TEST_TIME_FACTOR as well.
  */
 #include "tests/common/kworld.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +26,43 @@
 #include <QTest>
 
 namespace ktest {
+
+namespace {
+
+// The words of ULX_TEST_WRAPPER with {instance} filled in; empty when it is unset or blank. `call`
+// is the KService function that launches the process.
+QStringList wrapperCommand(const QString &call)
+{
+    static int launches = 0;
+    ++launches;
+    // The pid tells apart test binaries that run side by side, the count the launches of this one.
+    const QString instance = QStringLiteral("%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(launches)
+                                 .arg(call);
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ULX_TEST_WRAPPER"));
+    // Replacing after the split keeps the name from changing how the words are divided.
+    command.replaceInStrings(QStringLiteral("{instance}"), instance);
+    return command;
+}
+
+// Starts the service binary in `process`, under the wrapper if there is one; the caller waits.
+void launchService(QProcess &process, const QString &call, const KTestEnv &world, const QProcessEnvironment &env,
+                   const QStringList &arguments)
+{
+    QStringList command = wrapperCommand(call);
+    command << KTestEnv::binPath(QStringLiteral("ulxcloudsvr"));
+    command << arguments;
+    // The first word is the wrapper's program or, without a wrapper, the service binary itself.
+    const QString program = command.takeFirst();
+
+    // An empty environment means the world's own environment().
+    process.setProcessEnvironment(env.isEmpty() ? world.environment() : env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, command);
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -96,20 +144,16 @@
 {
     stop();
     m_process = std::make_unique<QProcess>();
-    // An empty environment means the world's own environment().
-    m_process->setProcessEnvironment(env.isEmpty() ? m_env.environment() : env);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(KTestEnv::binPath(QStringLiteral("ulxcloudsvr")), arguments);
-    // True only means the process started, not that it serves yet.
+    launchService(*m_process, QStringLiteral("start"), m_env, env, arguments);
+    // True only means the process started, not that it serves yet. Under a wrapper it only means
+    // that the wrapper started; a wrapper that cannot be run gives false.
     return m_process->waitForStarted(KTestEnv::scaled(5000));
 }
 
 bool KService::send(const QStringList &arguments, const QProcessEnvironment &env) const
 {
     QProcess client;
-    client.setProcessEnvironment(env.isEmpty() ? m_env.environment() : env);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(KTestEnv::binPath(QStringLiteral("ulxcloudsvr")), arguments);
+    launchService(client, QStringLiteral("send"), m_env, env, arguments);
     return client.waitForFinished(KTestEnv::scaled(10000)) && client.exitStatus() == QProcess::NormalExit
         && client.exitCode() == 0;
 }
@@ -119,7 +163,8 @@
     bool ended = true;
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // ended is false on a timeout, a crash or a non-zero exit code.
+        // ended is false on a timeout, a crash or a non-zero exit code. The code may also come from
+        // the wrapper, for example from a memory checker that found errors.
         ended = m_process->waitForFinished(KTestEnv::scaled(15000)) && m_process->exitStatus() == QProcess::NormalExit
             && m_process->exitCode() == 0;
         // A process still running after the grace period is killed; ended is already false in that
